The panner tests only check the Peak law against an independent statement of it. For Balanced and Analogue, the expected output of a stretch is computed with the same factor functions that the loops use, so a wrong formula or swapped sides in either law would pass unnoticed. The expected values for all three laws should be independent of the code under test. Balanced and Analogue need the bit-for-bit factor check that Peak has, Analogue should be held to its documented parabolas, and known pan positions should give known output levels. Existing checks must stay as strict as they are.

The weakness is in how `PanOneByOne` gets its factors. It calls `law.factors(b.pan[0])` for static gains and `law.factors(b.pan[n])` for each sample, and `law.factors` points at `BalancedFactors`, `PeakFactors` or `AnalogueFactors`. Those are the functions that `PanStretch` applies in its loops. The comparison therefore proves that the loops agree with a scalar evaluation of the same functions, but it says nothing about whether the functions are right.

Peak escapes this because of a separate test, which compares `PeakFactors` with `PeakByDefinition` over the special values and 100000 random bit patterns. Balanced and Analogue have no such counterpart. If somebody changes either of them, the expected values change along with the output, and the stretch test keeps passing.

A concrete case shows it. Take the Analogue law with pan 0.25, an input sample of 4 and a volume of 0.5. Then g is 0.75, h is 0.25 and their product is 0.1875, so the left factor is 0.4375 and the right factor is 0.9375. The outputs should be 0.875 on the left and 1.875 on the right. Suppose `AnalogueFactors` returned its two members in the wrong order. The loop would write 1.875 and 0.875, and the present `PanOneByOne` would expect exactly those two numbers, because it asks the same function.

With the expected side taken from a definition in the test file, the expected values stay at 0.875 and 1.875, and the swapped output fails at the first such sample. So each `Law` entry gets a second function pointer, `defined`, and `PanOneByOne` uses that pointer in both places. `factors` remains in the table, since the factor comparison still needs the function under test.

For Balanced the definition is short: g is 0.5 plus the pan, the left factor is 1 - g and the right one is g. It reads the same as the production function, and I accept that. The purpose of the copy is that it does not move when the production function moves. `PeakByDefinition` differs more in form, because it uses a branch where `PeakFactors` masks bits, but it serves the same purpose.

Analogue needs more thought. Its documentation describes the factors as 1 - g squared and 1 - (1 - g) squared, while the function computes h + gh and g + gh. The two forms are equal in real arithmetic, but in float they can round differently in the last bit. If I wrote the definition as the parabolas, a bit-for-bit comparison over arbitrary pans would fail on correct code. Since the output bits are part of what these tests protect, `AnalogueByDefinition` has to keep the production order of operations.

That leaves the link to the parabolas to be checked separately. I could compare with a tolerance, but I would then have to justify the tolerance. There is a neater way. When the pan is a multiple of 1/1024 between -0.5 and 0.5, g and h are multiples of 1/1024 between 0 and 1. Their squares and their product are then multiples of 2^-20 that do not exceed 1, and a float's 24-bit significand holds all of them exactly. The sums are exact for the same reason. On that grid both forms must give identical bits, so the test can demand equality at all 1025 pans.

At the ends of the grid the zeros need a moment's attention, because I compare bits and +0 and -0 have different ones. At pan -0.5, g is 0.5 - 0.5, which is +0, and the right factor is +0 in both forms. At pan 0.5, h is +0 and the left factor is +0 in both forms, since 1 - 1 is +0 as well. No negative zero appears, so comparing through `Bits` is safe and matches how the rest of the file compares.

A formula copied into a test can still carry the same misunderstanding as the original. I therefore also want plain numbers for pans that anyone can check by hand. At the centre, Balanced gives 0.5 on both sides, Peak gives 1 on both and Analogue gives 0.75 on both. At pan 0.25 the pairs are 0.25 and 0.75, 0.5 and 1, and 0.4375 and 0.9375. At -0.5 and 0.5 every law silences one side and leaves the other at full level.

I run these numbers through `PanStretch` and not just through the factor functions, because that also ties each mode value to its law and includes the volume. The stretch is `2 * GROUP + 3` samples long, so the static loop handles whole groups as well as a remainder. The input counts up from 1, which makes a sample written to the wrong position visible. The volume is 0.5 and every factor in the table is a multiple of 1/16, so all the products are exact and equality of bits is again the right check.

The existing Peak test becomes a loop over `LAWS` with the same pans and the same comparison, so Peak is checked exactly as strictly as before and the other two laws join it. Its suite name changes from `PeakFactors` to `LawFactors`, because the old name would no longer fit. Anyone who selects tests by that name has to use the new one. The failure message starts with the law's name, since the side and the pan alone would no longer identify the case.

That loop needs `LAWS` to be declared before it, so the `Law` struct and the table move up to sit right after the definitions they refer to. I prefer this to moving the test down, because the definitions, the table and the factor checks then form one block ahead of the stretch helpers. The `per_sample_only` flag keeps its meaning and its values.

Infinities and NaN pans need no special handling. The random bit patterns already include NaNs, and `Same` accepts any NaN against any other. For Balanced and Analogue, the definition performs the same operations in the same order as the production function, so an infinite pan gives the same infinities or NaNs on both sides. This relies on both being compiled under the same floating-point rules, which is already the premise of comparing the loops with a scalar evaluation.

Together the checks form a chain. The hand-written numbers and the parabolas fix what the laws are, the definitions fix their exact bits for any pan, and the stretch test carries those bits through every length and offset it already covers. The production header needs no change, and since its current formulas satisfy all of these conditions, the tests should pass as the program stands.

@@ -2,7 +2,9 @@
 // stretch length around the loops' group size, every misalignment of the buffers and inputs
 // that include signed zeros, infinities, NaN and subnormal numbers. The vectorised loops must
 // give exactly what the scalar expressions give, with every subnormal or zero audio and volume
-// sample read as +0, and write nothing past the stretch. A NaN
+// sample read as +0, and write nothing past the stretch. The laws are written out here a second
+// time, so that no expected output comes from the factor functions under test, and they are tied
+// to known values of their curves. A NaN
 // matches any NaN: which operand's payload a product carries is the compiler's choice, since
 // multiplication commutes.
 #include "PanLaws.h"
@@ -59,6 +61,36 @@
     }
     return {1.0f, 1.0f + p};
 }
+
+// The Balanced law: the right factor rises with the pan, the left one is what remains to 1.
+PanFactors BalancedByDefinition(float pan) {
+    const float g = 0.5f + pan;
+    return {1.0f - g, g};
+}
+
+// The Analogue law in the order of operations that the output bits rest on. The parabolas it
+// stands for, 1 - g squared and 1 - (1 - g) squared, can round differently, so they have a test
+// of their own at pans where float holds every step exactly.
+PanFactors AnalogueByDefinition(float pan) {
+    const float g = 0.5f + pan;
+    const float h = 1.0f - g;
+    const float gh = g * h;
+    return {h + gh, g + gh};
+}
+
+struct Law {
+    const char* name;
+    int16_t mode;
+    PanFactors (*factors)(float); // the function under test
+    PanFactors (*defined)(float); // the same law as written out above
+    bool per_sample_only;         // Peak takes no gains per stretch
+};
+
+const Law LAWS[] = {
+    {"Balanced", PAN_BALANCED, BalancedFactors, BalancedByDefinition, false},
+    {"Peak", PAN_PEAK, PeakFactors, PeakByDefinition, true},
+    {"Analogue", PAN_ANALOGUE, AnalogueFactors, AnalogueByDefinition, false},
+};
 
 // Values that take every path through the comparisons and the arithmetic.
 std::vector<float> SpecialValues() {
@@ -88,19 +120,34 @@
             -3.0e38f};
 }
 
-TEST(PeakFactors, EqualTheLawAsDefinedBitForBit) {
+TEST(LawFactors, EqualTheLawAsDefinedBitForBit) {
     std::vector<float> pans = SpecialValues();
     std::mt19937 random(5);
     for (int n = 0; n < 100000; ++n) {
         pans.push_back(FromBits(static_cast<uint32_t>(random()))); // any bit pattern
     }
-    for (float pan : pans) {
-        const PanFactors fast = PeakFactors(pan);
-        const PanFactors defined = PeakByDefinition(pan);
-        ASSERT_TRUE(Same(Bits(fast.left), Bits(defined.left)))
-            << "left " << Hex(Bits(fast.left)) << " for pan " << Hex(Bits(pan));
-        ASSERT_TRUE(Same(Bits(fast.right), Bits(defined.right)))
-            << "right " << Hex(Bits(fast.right)) << " for pan " << Hex(Bits(pan));
+    for (const Law& law : LAWS) {
+        for (float pan : pans) {
+            const PanFactors fast = law.factors(pan);
+            const PanFactors defined = law.defined(pan);
+            ASSERT_TRUE(Same(Bits(fast.left), Bits(defined.left)))
+                << law.name << " left " << Hex(Bits(fast.left)) << " for pan " << Hex(Bits(pan));
+            ASSERT_TRUE(Same(Bits(fast.right), Bits(defined.right)))
+                << law.name << " right " << Hex(Bits(fast.right)) << " for pan " << Hex(Bits(pan));
+        }
+    }
+}
+
+// At a pan that is a multiple of 1/1024 the squares and products are multiples of 2^-20 not above
+// 1. A float holds those exactly, so both ways of writing the law must give the same bits.
+TEST(LawFactors, AnalogueLiesOnItsParabolas) {
+    for (int32_t step = -512; step <= 512; ++step) {
+        const float pan = static_cast<float>(step) / 1024.0f;
+        const float g = 0.5f + pan;
+        const float h = 1.0f - g;
+        const PanFactors factors = AnalogueFactors(pan);
+        ASSERT_EQ(Bits(factors.left), Bits(1.0f - g * g)) << "left for pan " << pan;
+        ASSERT_EQ(Bits(factors.right), Bits(1.0f - h * h)) << "right for pan " << pan;
     }
 }
 
@@ -141,19 +188,6 @@
     return s;
 }
 
-struct Law {
-    const char* name;
-    int16_t mode;
-    PanFactors (*factors)(float);
-    bool per_sample_only; // Peak takes no gains per stretch
-};
-
-const Law LAWS[] = {
-    {"Balanced", PAN_BALANCED, BalancedFactors, false},
-    {"Peak", PAN_PEAK, PeakFactors, true},
-    {"Analogue", PAN_ANALOGUE, AnalogueFactors, false},
-};
-
 // An audio or volume sample as the loops read it: a subnormal one or a zero of either sign is
 // +0. The pan is only ever added to, never multiplied while it may be subnormal, and is read as
 // it is.
@@ -167,7 +201,7 @@
 void PanOneByOne(const Law& law, bool streamingControls, const PanBuffers& b, int32_t count,
                  std::vector<uint32_t>& left, std::vector<uint32_t>& right) {
     const bool static_gains = !streamingControls && !law.per_sample_only;
-    const PanFactors first = law.factors(b.pan[0]);
+    const PanFactors first = law.defined(b.pan[0]);
     const float volume = AsRead(b.volume[0]);
     const PanFactors gains{first.left * volume, first.right * volume};
     for (int32_t n = 0; n < count; ++n) {
@@ -177,7 +211,7 @@
             right.push_back(Bits(in * gains.right));
         } else {
             const float a = in * AsRead(b.volume[n]);
-            const PanFactors factors = law.factors(b.pan[n]);
+            const PanFactors factors = law.defined(b.pan[n]);
             left.push_back(Bits(a * factors.left));
             right.push_back(Bits(a * factors.right));
         }
@@ -222,6 +256,50 @@
     }
 }
 
+// The factors at pans worked out by hand: numbers, not formulas, so that a mistake made both in a
+// law and in its definition above still shows.
+struct KnownLevel {
+    int16_t mode;
+    float pan;
+    float left;
+    float right;
+};
+
+const KnownLevel KNOWN_LEVELS[] = {
+    {PAN_BALANCED, -0.5f, 1.0f, 0.0f},     {PAN_BALANCED, 0.0f, 0.5f, 0.5f},
+    {PAN_BALANCED, 0.25f, 0.25f, 0.75f},   {PAN_BALANCED, 0.5f, 0.0f, 1.0f},
+    {PAN_PEAK, -0.5f, 1.0f, 0.0f},         {PAN_PEAK, 0.0f, 1.0f, 1.0f},
+    {PAN_PEAK, 0.25f, 0.5f, 1.0f},         {PAN_PEAK, 0.5f, 0.0f, 1.0f},
+    {PAN_ANALOGUE, -0.5f, 1.0f, 0.0f},     {PAN_ANALOGUE, 0.0f, 0.75f, 0.75f},
+    {PAN_ANALOGUE, 0.25f, 0.4375f, 0.9375f}, {PAN_ANALOGUE, 0.5f, 0.0f, 1.0f},
+};
+
+TEST(PanStretch, KnownPansGiveKnownLevels) {
+    constexpr int32_t count = 2 * GROUP + 3; // whole groups and a remainder
+    std::vector<float> in;
+    for (int32_t n = 0; n < count; ++n) {
+        in.push_back(static_cast<float>(n + 1));
+    }
+    const std::vector<float> volume(in.size(), 0.5f);
+    for (const KnownLevel& known : KNOWN_LEVELS) {
+        const std::vector<float> pan(in.size(), known.pan);
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << known.mode << ", pan " << known.pan
+                                              << (streaming ? ", streaming" : ", static"));
+            std::vector<float> left(in.size());
+            std::vector<float> right(in.size());
+            const PanBuffers buffers{in.data(), volume.data(), pan.data(), left.data(),
+                                     right.data()};
+            PanStretch(known.mode, streaming, buffers, count);
+            for (size_t n = 0; n < in.size(); ++n) {
+                // Every product is exact, so the order of the multiplications does not matter.
+                ASSERT_EQ(Bits(left[n]), Bits(in[n] * 0.5f * known.left)) << "left, sample " << n;
+                ASSERT_EQ(Bits(right[n]), Bits(in[n] * 0.5f * known.right)) << "right, sample " << n;
+            }
+        }
+    }
+}
+
 TEST(PanStretch, UnknownLawWritesNothing) {
     std::mt19937 random(13);
     for (int16_t mode : {int16_t{-1}, int16_t{3}, int16_t{1000}}) {
